The tests' `Child` helper should tell the truth about whether a program was started. Today `start()` returns true as soon as the fork succeeds, even if the working directory cannot be entered or the program cannot be executed. The `ASSERT_TRUE` on it then passes, and a missing or unrunnable binary is reported as a missing window, with nothing about the real reason. `start()` should return false in these cases, make the system's error available to the caller and leave no child behind. The Xvfb and program start checks should print that error. A program that runs and then exits, with whatever status, still counts as started.

`Child::start()` returns a `bool`, and both of its callers in the fixture wrap it in `ASSERT_TRUE`, so they treat that value as the answer to "did the program start?". The present code answers a smaller question. It returns false only when `fork()` fails, and otherwise the parent goes straight to `return true`. Everything that usually goes wrong happens later, in the child: a failed `chdir()` ends in `_exit(126)` and a failed `execvp()` ends in `_exit(127)`. By then the parent has already reported success.

The effect is clearest in `startProgram()`. Suppose the binary does not exist. The fork succeeds, `start()` returns true and the assertion passes. The child's `execvp()` fails with `ENOENT` and the child exits with 127. The wait that follows stops because `app_.ended()` is true while `window_` is still 0, and the test fails with the "no window named" message. That sends the reader to look for a problem in the user interface, although the program never ran. The child writes nothing about the failure to its output file either, so the log adds no hint.

The parent cannot simply look at the exit status for 126 or 127. Those values are ordinary exit statuses, and a program may return them itself; a shell does so for a command it cannot find. Polling for an early exit is no better, because the parent would have to guess how long to wait before calling the start a success. What I need is a signal that separates "exec happened" from "exec failed" and also carries the `errno`.

A pipe with `O_CLOEXEC` on both ends gives exactly that. The child keeps the write end until `execvp()`. If exec succeeds, the kernel closes that end and the parent reads end of file. If `chdir()` or `execvp()` fails, the child writes its `errno` as one `int` before `_exit()`, and the parent reads that instead. There is no timing guess, and the file already uses `pipe2` with `O_CLOEXEC` for the Xvfb display number, so the technique is at home here.

The descriptor numbers need care. The child puts its output file on descriptors 1 and 2, and `extraFd`, when given, on descriptor 3. If the write end of the new pipe happened to have one of those numbers, a `dup2()` would silently replace it, and the child would later write the error into the wrong file. The first thing the child does is therefore to duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 4. The duplicate is out of the way of descriptors 0 to 3 and still closes on exec.

On the parent side the order matters as well. The parent must close its own copy of the write end before reading, otherwise it would hold the pipe open itself and never see end of file. The read is repeated on `EINTR`, so that a signal is not mistaken for a successful start. When an `int` arrives, `start()` reaps the child with a blocking `waitpid()`, which is safe because the child's next step is `_exit()`, and sets `pid_` to -1. A failed start then looks like a `Child` that holds no process, so the later `stop()` returns at once instead of signalling anything.

The reason has to reach the caller, so I keep it in a `startError_` member with a `startError()` accessor beside `status()`. It is reset to 0 at the top of each `start()`, and it is also filled when `pipe2()` or `fork()` fails, so every false return comes with an `errno`. I prefer this to printing a message into the child's output file. The file may be the very thing that could not be opened, and the caller would still have to know that it should look there.

With the missing binary again, the new code behaves as follows. The child writes the value of `ENOENT`, the parent reads it, reaps the child and returns false. The assertion in `startProgram()` fails immediately with "cannot run the program: " followed by the `strerror()` text, and the wait for a window is never entered. For the opposite case, take `sh -c "exit 127"`. The exec succeeds, the parent reads end of file, `start()` returns true and `startError()` is 0. The status 127 arrives later through `status()`, as it does today.

`SetUp()` needs one more adjustment. Its `ASSERT_TRUE` wraps the `xvfb_.start()` call directly, so when it fails the function returns before `fds[1]` is closed, and `fds[0]` stays open too. That hardly matters while only a failed fork gets there, but a false return now becomes a realistic outcome. I keep the result in a local variable, close the write end in either case, close the read end when the start failed, and only then assert, with the error text in the message.

The cost is that `start()` now blocks until the child has either executed the program or given up. That is a handful of system calls in the child, and nothing in the started program can prolong it, because the pipe closes at exec rather than at exit. Xvfb's own start-up time is therefore still spent in the loop that reads the display number. The exit codes 126 and 127 stay in the child, so the status remains informative in the unlikely case that the error could not be written to the pipe.

The helper can be tested without an X server, so these cases belong in plain tests outside the fixture, where a missing Xvfb does not skip them. A path that does not exist must give false, `ENOENT` and a `Child` that counts as ended. A working directory that does not exist must give the same, even though `sh` itself can be run. That second case matters because `chdir()` fails on a different path through the child than `execvp()`.

The third test pins down the boundary from the other side: `sh` exiting with 127 is a successful start whose status is still 127. Without it, someone could later replace the pipe by a check of the exit status, and the two failure tests would probably still pass. All three send their output to `/dev/null`, so they need no temporary directory. The two existing stop tests keep every check they have, and on a machine where both programs run, they should see no difference.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,27 +69,56 @@
   ~Child() { stop(); }
 
   // argv[0] is looked up on PATH. extraFd, when not -1, is kept open in the child as fd 3.
+  // False when the program cannot be run: startError() then says why, and no child is left.
   bool start(const std::vector<std::string>& argv, const std::string& cwd,
              const std::map<std::string, std::string>& env, const std::string& outFile,
              int extraFd = -1) {
+    startError_ = 0;
+    // Closed by a successful exec; a child that cannot get that far writes its errno here.
+    int fail[2];
+    if (::pipe2(fail, O_CLOEXEC) != 0) {
+      startError_ = errno;
+      return false;
+    }
     pid_ = ::fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+      startError_ = errno;
+      ::close(fail[0]);
+      ::close(fail[1]);
+      return false;
+    }
     if (pid_ == 0) {
+      // Out of the way of fds 0 to 3, some of which are replaced below.
+      const int report = ::fcntl(fail[1], F_DUPFD_CLOEXEC, 4);
+      const auto giveUp = [report](int code) {
+        const int why = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report, &why, sizeof why);
+        ::_exit(code);
+      };
       const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (out >= 0) {
         ::dup2(out, 1);
         ::dup2(out, 2);
       }
       if (extraFd >= 0) ::dup2(extraFd, 3);
-      if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+      if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) giveUp(126);
       for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
       std::vector<char*> args;
       for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
       args.push_back(nullptr);
       ::execvp(args[0], args.data());
-      ::_exit(127);
-    }
-    return true;
+      giveUp(127);
+    }
+    ::close(fail[1]);
+    ssize_t got;
+    do {
+      got = ::read(fail[0], &startError_, sizeof startError_);
+    } while (got < 0 && errno == EINTR);
+    ::close(fail[0]);
+    if (got <= 0) return true;
+    ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    return false;
   }
 
   // Whether it has ended; its status is then in status().
@@ -100,6 +131,8 @@
     return false;
   }
   int status() const { return status_; }
+  // The errno behind a start() that returned false; 0 after one that returned true.
+  int startError() const { return startError_; }
 
   void stop() {
     if (pid_ <= 0) return;
@@ -114,6 +147,7 @@
  private:
   pid_t pid_ = -1;
   int status_ = 0;
+  int startError_ = 0;
 };
 
 class ProgramStop : public ::testing::Test {
@@ -129,10 +163,12 @@
     // Xvfb picks a free display itself and writes its number to fd 3.
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    ASSERT_TRUE(xvfb_.start({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24",
-                             "-nolisten", "tcp"},
-                            "", {}, dir_ + "/xvfb.log", fds[1]));
+    const bool started = xvfb_.start({"Xvfb", "-displayfd", "3", "-screen", "0",
+                                      "1024x768x24", "-nolisten", "tcp"},
+                                     "", {}, dir_ + "/xvfb.log", fds[1]);
     ::close(fds[1]);
+    if (!started) ::close(fds[0]);
+    ASSERT_TRUE(started) << "cannot run Xvfb: " << std::strerror(xvfb_.startError());
     std::string number;
     char c;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
@@ -169,7 +205,8 @@
     ASSERT_TRUE(app_.start({TAVRIX_BINARY}, run_,
                            {{"DISPLAY", ":" + std::to_string(display_)},
                             {"QT_QPA_PLATFORM", "xcb"}},
-                           dir_ + "/app.log"));
+                           dir_ + "/app.log"))
+        << "cannot run the program: " << std::strerror(app_.startError());
     const bool shown = WaitFor(
         [this] { return app_.ended() || (window_ = x_->findWindow(kTitle)) != 0; }, 30000ms);
     ASSERT_TRUE(shown && window_ != 0) << "no window named \"" << kTitle << "\"\n" << appLog();
@@ -198,6 +235,30 @@
   std::string dir_, run_;
   int display_ = -1;
 };
+
+TEST(ChildStart, AMissingProgramIsNotStarted) {
+  Child child;
+  EXPECT_FALSE(child.start({"/nonexistent/program"}, "", {}, "/dev/null"));
+  EXPECT_EQ(child.startError(), ENOENT);
+  EXPECT_TRUE(child.ended());
+}
+
+TEST(ChildStart, AMissingWorkingDirectoryStopsTheStart) {
+  Child child;
+  EXPECT_FALSE(child.start({"sh", "-c", "exit 0"}, "/nonexistent/dir", {}, "/dev/null"));
+  EXPECT_EQ(child.startError(), ENOENT);
+  EXPECT_TRUE(child.ended());
+}
+
+// 127 is also what a program may return itself: that one did start.
+TEST(ChildStart, AProgramsOwnExitStatusIsNoStartFailure) {
+  Child child;
+  ASSERT_TRUE(child.start({"sh", "-c", "exit 127"}, "", {}, "/dev/null"));
+  EXPECT_EQ(child.startError(), 0);
+  ASSERT_TRUE(WaitFor([&child] { return child.ended(); }, 10000ms));
+  ASSERT_TRUE(WIFEXITED(child.status()));
+  EXPECT_EQ(WEXITSTATUS(child.status()), 127);
+}
 
 const std::map<std::string, std::string> kBefore = {
     {"ComPort", "/dev/ttyS2"}, {"UseNetwork", "True"}, {"Language", "ENG"}};
